The test that checks a long gap outside a run picks its three situations by bare state numbers and a raw key code, and it never confirms that the game reached the intended one. If the help panel failed to open, the test would quietly check the menu twice. It should name the states and the key, and fail when a state is not reached.

OutsideARunTheGapIsSkippedAndTheStateKept loops over the integers 0, 4 and 2, which are the values of GameState::Menu, GameState::Help and GameState::GameOver. Two conditions compare against those integers again, and the help panel is opened by tapping 104, the code of SDLK_h, although config::keys::help already names that key. A reader has to look up the enum and the key table to learn what is being tested.

The numbers also hide a weakness. After the set-up, the test stores whatever state the game is in as before, and every later check of the state is relative to that value. Suppose the help key is moved to another key in the configuration. With state 4, tapping 104 then leaves the game in the menu, so before is GameState::Menu. The 60000 ms gap keeps the menu and the clock, the next pass gives clock + 16, and the iteration passes without ever testing the help panel. With the new lines the tap follows config::keys::help, and if the panel still does not open, ASSERT_EQ compares GameState::Menu with GameState::Help and fails at once. The game-over case is less exposed today: a run that did not end would probably be paused by the gap, and the kept-state check would catch that, but only after a confusing detour.

I move the set-up into a helper, enterState, next to readAll in the anonymous namespace. It takes the wanted GameState, performs the same passes and taps in the same order as now, and asserts the result. The loop body then holds only what the test is about: the gap, the kept state, the stopped clock and the unmoved terrain. I could simply swap the literals for enum names in place, but before would still accept any state, so that would fix the reading and not the weakness. A table of rows with an expected clock step is another option, but only game over differs, and the existing conditional already says so clearly.

ASSERT_EQ inside a void helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on in the wrong state. That stops the remaining iterations too, which is acceptable because the set-up is broken at that point. I also add a SCOPED_TRACE with the state's integer value, because a scoped enum does not stream by itself and a failure in a loop should say which iteration it belongs to. The helper handles only the menu, the help panel and game over; any other state passed to it would fail its assertion instead of being accepted.

Once arrival is asserted, before is always equal to state, so the variable goes away and the later checks compare with state directly. For the menu and the help panel the final pass must still give clock + 16, and for game over it must still give clock. No existing check is weakened, and the game itself is not involved.

@@ -20,6 +20,20 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a fresh session to the menu, the help panel or the game-over panel
+// and checks that it got there.
+void enterState(GameSession& s, GameState state) {
+    s.pass(16);
+    if (state == GameState::Help)
+        s.tap(config::keys::help);
+    if (state == GameState::GameOver) {
+        s.tap(kP);
+        s.game.endRun(RunEnding::Crashed);
+        s.pass(0);
+    }
+    ASSERT_EQ(inside(s.game).state, state);
 }
 
 } // namespace
@@ -78,26 +92,19 @@
 }
 
 TEST(Stall, OutsideARunTheGapIsSkippedAndTheStateKept) {
-    for (int state : {0, 4, 2}) {
+    for (GameState state : {GameState::Menu, GameState::Help, GameState::GameOver}) {
+        SCOPED_TRACE(static_cast<int>(state));
         GameSession s(3);
         MyProjectMain& g = s.game;
-        s.pass(16);
-        if (state == 4)
-            s.tap(104);
-        if (state == 2) {
-            s.tap(kP);
-            g.endRun(RunEnding::Crashed);
-            s.pass(0);
-        }
-        const GameState before = inside(g).state;
+        ASSERT_NO_FATAL_FAILURE(enterState(s, state));
         const int clock = g.gameTime();
         const double near = inside(g).nearTerrain->offset;
         s.pass(60000);
-        EXPECT_EQ(inside(g).state, before);
+        EXPECT_EQ(inside(g).state, state);
         EXPECT_EQ(g.gameTime(), clock);
         EXPECT_EQ(inside(g).nearTerrain->offset, near);
         s.pass(16);
-        EXPECT_EQ(g.gameTime(), before == GameState::GameOver ? clock : clock + 16);
+        EXPECT_EQ(g.gameTime(), state == GameState::GameOver ? clock : clock + 16);
     }
 }
 
